When an operator types account notes, a line is fixed as soon as Enter accepts it. If a mistake is noticed at the next new line, Backspace there beeps. The only remedy is to refuse the whole addition and type it again.

Backspace at a new line should bring the last line typed in this addition back into the field. There the operator can accept it as it stands, edit it, or clear it with a second Backspace. Esc should quit without it. The help line should say so once there is a line to bring back.

Typing account notes is a one-way street at present. `AddLines()` draws a blank field, waits for the first key, and hands that key to `EditField` when it starts typing. Once the line is accepted, it is shown as a finished note and `row` moves on. From then on no key in the loop reaches the line above.

The cause lies in how the first key is treated. Esc breaks out of the loop, a key for which `StartsTyping` is true opens the editor, and any other key leaves `line` empty. An empty line meets the `IsBlank` test, which beeps and goes round again. Backspace falls into that last group, so the key an operator would naturally press to undo something does nothing useful at a new line.

These notes go to a file whose records are only ever appended, so a wrong line that is saved stays there. The moment before the save is therefore the right time to correct it. The typed lines sit behind the stored notes in the work copy, with `count_` marking the border, so the last typed line is simply the last record of that copy. Taking it back means reading that record's text and cutting the file one record shorter, which `SharedFile::Truncate` already supports.

I considered holding the typed lines in a vector until the question is answered, which would make undo trivial. However, `Save()` carries over the records after `count_` in the work copy, so that would mean reworking the save as well. Cutting the last record keeps the work copy as the single place where typed lines live. I also prefer offering the text again to just deleting it, because most mistakes are a letter or two in a line of up to 57 characters.

`EditField` already takes an initial text, and `AddLines()` passes it an empty one today. Its rules settle most of the key handling: the Right arrow keeps the initial text and starts editing, while a typed character replaces the first character. I follow those rules when a line is on offer. I add Enter to accept the line unchanged, so that an accidental Backspace costs one key. A second Backspace clears the offered text, because overtyping a long line with a short one would otherwise leave the old tail behind.

Take two notes shown, so that typing starts at row 5. The operator enters "WILL PAY FRIDY" and stands at row 6. Under the present lines, Backspace gives a beep and the field at row 6 is drawn again, with the wrong line still at row 5. Under the new lines, `TakeBackLine()` returns that text, rows 6 and 5 are cleared, and `row` becomes 5. The field then shows "WILL PAY FRIDY", ready for the Right arrow and a correction. A second Backspace instead leaves row 5 empty for a fresh line.

Backspace must not reach into the stored notes. A local counter, `stored`, goes up with `row` each time a line is accepted and down each time one is taken back, and Backspace acts on a record only while it is above zero. With nothing typed yet, the key still ends in the same beep as now. `TakeBackLine()` also refuses to cut when the record count is not above `count_`. That protects the customer's notes, and it covers a work copy that failed to open, which counts no records and would otherwise give a cut at a negative record.

The `added` flag needs care. It decides whether the save question comes up, and it is set when typing begins. If the operator takes back the only line and presses Esc, asking whether to save would make no sense, so `added` goes back to false when `stored` reaches zero. Editing the offered line or accepting it with Enter sets `added` again. The existing case, where typing begins but the result is blank, still brings up the question as it does today.

Esc while a line is on offer quits without that line, because its record has already been cut from the work copy. Its text would still be standing in the field, though, and might look like part of what is about to be saved. So I clear that row before leaving the loop. Other keys, such as a function key, beep and leave the offered text where it is.

The screen work needs a way to blank one row across the box. `ShowNotes()` already does this inline with 74 blanks from column 4, so I move that into `ClearRow()` and call it from both places. The helper sets the menu colours itself, because `AddLines()` is in the input colours when it calls it. Taking a line back must clear the whole row, since the date and time stand to the left of the text field. An accepted line gets a new note line printed over it, just as any other line does.

The operator has to be told about the key, but an empty addition has nothing to take back. The first new line therefore keeps the present help text. Once a line has been stored, the help line mentions Backspace, and while a line is on offer it names Enter, the Right arrow, Backspace and Esc. I checked the lengths: the longer of the two new texts has 78 characters, which fits the 80 columns of row 25. One limit follows from the loop: filling row 11 ends the typing at once, so there is no new line after it at which to press Backspace.

A test with a scripted keyboard should type two lines, take back the second, correct it and save, then check that "notes.dat" gains exactly two records with the corrected text. Another should take back the only line and press Esc, expecting no question and no new record. A third should press Backspace before anything is typed and expect the beep with the stored notes untouched. It is also worth checking that two Backspaces followed by a shorter line leave no remains of the old text, and that Enter on an offered line stores it once.

@@ -3,7 +3,8 @@
  * copies the stored notes to a work copy and loops on the menu; paging, display and report read
  * that copy by record number, counting from 1. Typed lines are appended behind the stored notes,
  * while count_ keeps marking the border between the two. A yes at the question makes Save() carry
- * the records after count_ to the notes file, and Save() leaves the work copy closed.
+ * the records after count_ to the notes file, and Save() leaves the work copy closed. Backspace at
+ * a new line cuts the last typed record off the work copy and offers its text for typing again.
  */
 #include "enquiries/debtvw/account_notes.h"
 
@@ -41,6 +42,15 @@
 constexpr int kFirstRow = 3;
 constexpr int kLastRow = 11;
 constexpr int kRows = kLastRow - kFirstRow + 1;  // 9
+
+// The help line while notes are typed: before any line is stored, at a new line after one, and
+// while a line taken back stands in the field. Row 25 holds 80 characters.
+constexpr std::string_view kTypeHelp =
+    "Type Your Notes, <ENTER> to accept line, <ESC> at new line to Quit";
+constexpr std::string_view kTakeBackHelp =
+    "Type Your Notes, <BACKSPACE> to take back last line, <ESC> at new line to Quit";
+constexpr std::string_view kTakenHelp =
+    "<ENTER> to keep line, <RIGHT> to edit, <BACKSPACE> to clear, <ESC> to Quit";
 
 // The values are the places of the options in kNotesItems, counted from 1; Run() switches on the
 // number PopupMenu leaves in item, so both must be reordered together.
@@ -129,6 +139,26 @@
     return note;
   }
 
+  // Blanks one row of the box in the menu colours.
+  void ClearRow(int row) {
+    auto& con = frame::Con();
+    frame::SetColours(frame::kMenuColours);
+    con.Locate(row, 4);
+    // 74 blanks cover a whole NoteLine(): date 10, bar 1, time 5, bar 1, text 57. They fill
+    // columns 4 to 77, just inside the box.
+    con.Print(std::string(74, ' '));
+  }
+
+  // Cuts the last typed line off the work copy and returns its text. The records up to count_ are
+  // the stored notes and are never cut; a work copy that is not open counts 0 records.
+  std::string TakeBackLine() {
+    const int32_t last = records::CountRecords(work_, NoteRecord::kLength);
+    if (last <= count_) return "";
+    std::string text = Read(last).note_text;
+    work_.Truncate(static_cast<uint64_t>(last - 1) * NoteRecord::kLength);
+    return text;
+  }
+
   // Rows 3 to 11: the notes from position on, the rows left blank.
   void ShowNotes() {
     auto& con = frame::Con();
@@ -141,12 +171,7 @@
     // The number of rows holding a note, taken before the loop below moves row on; AddLines()
     // starts typing right after them.
     shown_ = row - kFirstRow;
-    for (; row <= kLastRow; ++row) {
-      con.Locate(row, 4);
-      // 74 blanks cover a whole NoteLine(): date 10, bar 1, time 5, bar 1, text 57. They fill
-      // columns 4 to 77, just inside the box.
-      con.Print(std::string(74, ' '));
-    }
+    for (; row <= kLastRow; ++row) ClearRow(row);
   }
 
   // Lines typed from the row after the notes shown. True when they were saved.
@@ -154,25 +179,46 @@
     auto& con = frame::Con();
     bool added = false;
     int row = kFirstRow + shown_;
-    // Ends on Esc at a new line or when row 11 has been filled; with two notes shown, rows 5 to 11
-    // take seven lines.
+    int stored = 0;     // lines accepted in this call, the ones Backspace may take back
+    std::string taken;  // the line taken back, offered in the field; empty at a new line
+    // Ends on Esc as the first key of a line or when row 11 has been filled; with two notes shown,
+    // rows 5 to 11 take seven lines.
     while (row <= kLastRow) {
       frame::ShowHelpLine(frame::kHelpLineColours.fg, frame::kHelpLineColours.bg,
-                          "Type Your Notes, <ENTER> to accept line, <ESC> at new line to Quit");
+                          !taken.empty() ? kTakenHelp : stored > 0 ? kTakeBackHelp : kTypeHelp);
       frame::SetColours(frame::kInputColours);
       // Column 21 is where the text part of a note line begins: 4 + 10 + 1 + 5 + 1.
       con.Locate(row, 21);
-      con.Print(std::string(NoteRecord::kTextWidth, ' '));
+      con.Print(records::PadTo(taken, NoteRecord::kTextWidth));
       const Key key = frame::WaitFirstKey(row, 21);
-      if (key == platform::kKeyEsc) break;
+      if (key == platform::kKeyEsc) {
+        if (!taken.empty()) ClearRow(row);  // its record is gone, so it must not look saved
+        break;
+      }
+      if (key == platform::kKeyBackspace && !taken.empty()) {
+        taken.clear();
+        continue;
+      }
+      if (key == platform::kKeyBackspace && stored > 0) {
+        taken = TakeBackLine();
+        ClearRow(row);
+        --row;
+        ClearRow(row);  // the date and time stand left of the field
+        if (--stored == 0) added = false;  // nothing left to ask about
+        continue;
+      }
       std::string line;
-      if (frame::StartsTyping(key)) {
+      if (key == platform::kKeyEnter && !taken.empty()) {
+        added = true;
+        line.swap(taken);  // kept as it was
+      } else if (frame::StartsTyping(key) || (key == platform::kKeyRight && !taken.empty())) {
         // Set when typing begins, not when a line is stored, so the save question can come up with
         // nothing to save; Save() allows for that.
         added = true;
         frame::SetColours(frame::kInputColours);
         line = frame::UpperCase(
-            frame::EditField(row, 21, "", key, static_cast<int>(NoteRecord::kTextWidth)));
+            frame::EditField(row, 21, taken, key, static_cast<int>(NoteRecord::kTextWidth)));
+        taken.clear();
       }
       if (frame::IsBlank(line)) {
         con.Beep();  // an empty line is never stored
@@ -190,6 +236,7 @@
       con.Locate(row, 4);
       con.Print(NoteLine(note));
       ++row;
+      ++stored;
     }
     if (!added) return false;
     // Asks until Y or N is pressed; another key beeps and the box is drawn again.
